The solidus tests pick only a few of the `solidus_function` keywords. `pwelk`, `CMAS`, `Mars`, `chondritic` and `modHirschmannX` are never selected through `tsolidus`, so a keyword wired to the wrong curve or returned in the wrong temperature unit would go unnoticed. Gravity is always 9.81, so its effect on depth is untested as well.

Please cover the pressure-curve keywords in dimensional and non-dimensional runs, a planet with lower gravity, deep-mantle use, a local pressure that must be ignored, and aborts reached through a keyword. The liquidus should be shown not to depend on the keyword.

The routine that a run calls is `tsolidus`, and it chooses its curve by the text in `solidus_function`. The tests exercise that choice for a handful of keywords, with one or two hand-written checks each, while the curves themselves are mostly called directly. A direct call to `mars_tsolidus` says nothing about whether the keyword `Mars` leads there. That link is the part a user depends on, because a user writes keywords and not function names.

The header documents the contract quite precisely, which gives me something firm to test against. In a non-dimensional run, `Herzberg_Boehler`, `pwelk`, `simple` and the liquidus are divided by the temperature scale, whereas `CMAS`, `Hirschmann`, `Mars`, `chondritic` and `modHirschmannX` stay in kelvin. That split is irregular, so somebody tidying the dispatch could easily make all the keywords behave alike. Such a change would alter the melting of every non-dimensional run that uses a keyword whose unit changed, and the tests should object to it.

I could write one pair of checks per keyword, in the manner of the existing `Herzberg_Boehler` check. With seven pressure curves, two kinds of run and two values of gravity, that becomes a long column of nearly equal lines in which a missing combination is hard to spot. A table fits better: each row holds the keyword, the curve it should lead to and whether a non-dimensional run divides the result. The tests loop over the table and use `SCOPED_TRACE` with the keyword, so a failure still names the row.

`simple` and `linear` stay out of the table. The first takes a depth and not a pressure, and the second is a straight line in the units of its own keys. Giving them a row would need extra columns that mean nothing for the other seven. The `simple` law has its own functions, `simple_solidus` and `simple_liquidus`, so I compare those with `tsolidus` and `tliquidus` at 100 km, next to the explicit formulas already there, and use them again for the gravity cases.

The depth for the table needs some care. It has to be deep enough to give a real pressure, yet shallow enough for `Hirschmann`, which is not meant to go far beyond 10 GPa. I take 144.5 km because it is exactly 0.05 of the 2890 km domain, so the same point can be written as 144500 m in a dimensional run and as 0.05 in a non-dimensional one. At that depth `Herzberg_Boehler` should still be on its Herzberg part, as it is at 100 km in the existing check.

The expected value is always the named curve at `prem_pressure(144.5)`. This does not repeat the coefficients of the curves, which belong to the direct checks. It tests the conversion from depth to pressure, the choice of the curve and the unit. I use `EXPECT_NEAR` with 1e-9 for these comparisons, because the depth may pass through a multiplication and a division on its way to kilometres, and a rounding error in the last digit is not what the test is about.

For the temperature scale, a concrete pair shows what is at stake. With a scale of 2500, a solidus of 2000 K must come back as 0.8 for `pwelk` but as 2000 for `CMAS`. A dispatch that divided `CMAS` too would pass any test made in a dimensional run, because the fixture sets `deltat_dimensional` to 1 there and the division has no effect. This is why the table has to run a second time with the scale at 2500.

The liquidus is documented as independent of `solidus_function`. I record its value under `simple` and compare it for each keyword in the table. In the non-dimensional case I take the dimensional value first and expect it divided by 2500. This avoids writing the liquidus formula out again at a second depth.

Gravity is the other blind spot. The fixture sets `grav0` to 9.81, so the factor of gravity over 9.81 m/s^2 is always 1 and could disappear from the code without any test failing. With half that gravity, a depth of 289 km must behave like 144.5 km on Earth. For the `simple` law the difference is large: about 1907 K at 144.5 km against roughly 2187 K at 289 km, so a lost factor cannot hide inside the tolerance.

Gravity is held in two members, `grav0` and `g_dimensional`. The record describes `grav0` as the value of `g_dimensional` in dimensional runs, and the non-dimensional part of the present test sets `g_dimensional` itself. A small fixture helper that sets both keeps the two consistent, and the tests need not depend on which one the conversion reads. The set-up of a non-dimensional run is now needed in several tests, so it becomes a second helper, and the existing test uses it with the same values as before.

A local pressure should count only when `p_dependent_solidus` is on. The useful cases are therefore the mixed ones: a pressure passed while the switch is off, and the switch on while no pressure is passed. Both must give the depth-derived value. I pass 1e9, which lies well away from the pressure at 144.5 km, so an implementation that used it by mistake would return something else. I set the switch to false explicitly, so that the test does not lean on the built-in default.

The shallow depth has one weakness. `hirschmann_tsolidus` and `hirschmannx_tsolidus` may well agree at low pressure, in which case the table could not tell the two keywords apart. At 2800 km the PREM fit gives about 130.4 GPa, which is below the 150 GPa limit of `modHirschmannX` and `chondritic` and far beyond the limit of `Hirschmann`. Checking the first two there, and expecting `Hirschmann` to abort at the same depth, separates them properly.

The aborts through a keyword also matter in their own right, because a run meets a curve's limit by way of a depth and not by calling the curve. `Mars` at 2800 km must stop with the message about 25 GPa, and `Hirschmann` with the one about 10 GPa, each naming its own routine. I reuse `EXPECT_GABORT`, which already checks the routine and the message in that order.

I leave one question alone on purpose. `Herzberg_Boehler` presumably changes over to the Boehler curve at some depth, but the header does not say where, so an expectation about it would be a guess. That point should be checked against the implementation before anyone pins it down. The rest of what I expect follows from the documented contract or from checks that already hold.

@@ -1,5 +1,6 @@
 // Solidus and liquidus: the dispatch by keyword, the curves, the PREM
-// pressure, the unit of the result and the aborts outside the fits.
+// pressure, the unit of the result, the planet's gravity and the aborts
+// outside the fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,28 @@
 
 using testsupport::literal;
 
+// A value of solidus_function that follows a pressure curve, and the curve it stands for at the
+// depth below. `divided` tells whether a non-dimensional run divides the result by the temperature
+// scale; the other keywords stay in kelvin.
+struct CurveKeyword {
+  const char* name;
+  double (*curve)(double p);
+  bool divided;
+};
+
+constexpr CurveKeyword curve_keywords[] = {
+    {"Herzberg_Boehler", herzberg_tsolidus, true},
+    {"pwelk", herzberg_tsolidus_pwelk, true},
+    {"CMAS", cmas_tsolidus, false},
+    {"Hirschmann", hirschmann_tsolidus, false},
+    {"Mars", mars_tsolidus, false},
+    {"chondritic", chondrite_tsolidus, false},
+    {"modHirschmannX", hirschmannx_tsolidus, false},
+};
+
+// Shallow enough for every curve of the table, and 0.05 of a domain 2890 km deep.
+constexpr double curve_depth_km = 144.5;
+
 // A dimensional run after the unit check: every scale 1, gravity 9.81.
 class Solidus : public ::testing::Test {
  protected:
@@ -31,9 +54,22 @@
     params::assign_defaults();
     writable(control).me0 = true;
     writable(control).dimensional_units = true;
-    writable(refstat).grav0 = 9.81;
+    set_gravity(9.81);
     writable(refstat).deltat_dimensional = 1;
     writable(grid).d_dim_top = 0;
+  }
+
+  // The planet's gravity in m/s^2, in the key and in the value derived from it.
+  static void set_gravity(double g) {
+    writable(refstat).grav0 = g;
+    writable(refstat).g_dimensional = g;
+  }
+
+  // Depths become fractions of a domain 2890 km deep, and the temperature scale is 2500 K.
+  static void make_non_dimensional() {
+    writable(control).dimensional_units = false;
+    writable(refstat).deltat_dimensional = 2500;
+    writable(grid).d_dimensional = 2.89e6;
   }
 };
 
@@ -84,6 +120,9 @@
   // liquidus below uses 0.6 per km.
   EXPECT_DOUBLE_EQ(tsolidus(d), 2050 + 62 + 660 * (erfnr(100.0 / 220) - 1));
   EXPECT_DOUBLE_EQ(tliquidus(d), 2170 + 60 + 200 * (erfnr(100.0 / 220) - 1));
+  // Called directly, the two laws take the depth in km.
+  EXPECT_DOUBLE_EQ(simple_solidus(100.0), tsolidus(d));
+  EXPECT_DOUBLE_EQ(simple_liquidus(100.0), tliquidus(d));
   writable(meltstuff).solidus_function = "Herzberg_Boehler";
   EXPECT_DOUBLE_EQ(tsolidus(d), herzberg_tsolidus(prem_pressure(100.0)));
   writable(meltstuff).solidus_function = "linear";
@@ -93,10 +132,7 @@
   EXPECT_DOUBLE_EQ(tsolidus(0.25), 1.0);
   // A non-dimensional run divides the simple law by the temperature scale,
   // the Hirschmann law not.
-  writable(control).dimensional_units = false;
-  writable(refstat).deltat_dimensional = 2500;
-  writable(refstat).g_dimensional = 9.81;
-  writable(grid).d_dimensional = 2.89e6;
+  make_non_dimensional();
   writable(meltstuff).solidus_function = "simple";
   // A depth of 0.1 is scaled by the dimensional depth to 289 km before the law is applied, and the
   // result is divided by the temperature scale of 2500.
@@ -116,6 +152,71 @@
   EXPECT_NEAR(tsolidus(0.0, p), hirschmann_tsolidus(1.0), 1e-9);
 }
 
+TEST_F(Solidus, CurveKeywordsInADimensionalRun) {
+  const double d = curve_depth_km * 1000;
+  const double p = prem_pressure(curve_depth_km);
+  writable(meltstuff).solidus_function = "simple";
+  const double liquidus = tliquidus(d);
+  for (const CurveKeyword& k : curve_keywords) {
+    SCOPED_TRACE(k.name);
+    writable(meltstuff).solidus_function = k.name;
+    EXPECT_NEAR(tsolidus(d), k.curve(p), 1e-9);
+    // The keyword chooses the solidus only.
+    EXPECT_DOUBLE_EQ(tliquidus(d), liquidus);
+  }
+}
+
+TEST_F(Solidus, CurveKeywordsInANonDimensionalRun) {
+  const double p = prem_pressure(curve_depth_km);
+  const double liquidus_kelvin = tliquidus(curve_depth_km * 1000);
+  make_non_dimensional();
+  for (const CurveKeyword& k : curve_keywords) {
+    SCOPED_TRACE(k.name);
+    writable(meltstuff).solidus_function = k.name;
+    EXPECT_NEAR(tsolidus(0.05), k.curve(p) / (k.divided ? 2500 : 1), 1e-9);
+  }
+  EXPECT_NEAR(tliquidus(0.05), liquidus_kelvin / 2500, 1e-9);
+}
+
+TEST_F(Solidus, GravityScalesTheDepth) {
+  // At half the Earth's gravity a point twice as deep has the same Earth-equivalent depth.
+  set_gravity(9.81 / 2);
+  const double d = 2 * curve_depth_km * 1000;
+  const double p = prem_pressure(curve_depth_km);
+  for (const CurveKeyword& k : curve_keywords) {
+    SCOPED_TRACE(k.name);
+    writable(meltstuff).solidus_function = k.name;
+    EXPECT_NEAR(tsolidus(d), k.curve(p), 1e-9);
+  }
+  writable(meltstuff).solidus_function = "simple";
+  EXPECT_NEAR(tsolidus(d), simple_solidus(curve_depth_km), 1e-9);
+  EXPECT_NEAR(tliquidus(d), simple_liquidus(curve_depth_km), 1e-9);
+  make_non_dimensional();
+  EXPECT_NEAR(tsolidus(0.1), simple_solidus(curve_depth_km), 1e-9);
+  EXPECT_NEAR(tliquidus(0.1), simple_liquidus(curve_depth_km), 1e-9);
+}
+
+TEST_F(Solidus, DeepMantleKeywords) {
+  // 2800 km is about 130.4 GPa, inside the 150 GPa limit of these two curves.
+  const double p = prem_pressure(2800.0);
+  writable(meltstuff).solidus_function = "modHirschmannX";
+  EXPECT_NEAR(tsolidus(2.8e6), hirschmannx_tsolidus(p), 1e-9);
+  writable(meltstuff).solidus_function = "chondritic";
+  EXPECT_NEAR(tsolidus(2.8e6), chondrite_tsolidus(p), 1e-9);
+}
+
+TEST_F(Solidus, PressureNeedsTheSwitchAndAValue) {
+  const double d = curve_depth_km * 1000;
+  const double from_depth = hirschmann_tsolidus(prem_pressure(curve_depth_km));
+  writable(meltstuff).solidus_function = "Hirschmann";
+  // With the switch off a pressure that is passed is ignored.
+  writable(meltstuff).p_dependent_solidus = false;
+  EXPECT_NEAR(tsolidus(d, 1e9), from_depth, 1e-9);
+  // With the switch on but no pressure passed, the depth still decides.
+  writable(meltstuff).p_dependent_solidus = true;
+  EXPECT_NEAR(tsolidus(d), from_depth, 1e-9);
+}
+
 TEST_F(Solidus, Aborts) {
   // Keywords are case-sensitive: "simple" is accepted elsewhere, while "Simple" stops the run.
   writable(meltstuff).solidus_function = "Simple";
@@ -126,6 +227,11 @@
   EXPECT_GABORT(hirschmannx_tsolidus(150.5), "HirschmannX_Tsolidus", "beyond 150 GPa");
   EXPECT_GABORT(mars_tsolidus(30.0), "Mars_Tsolidus", "beyond 25 GPa");
   EXPECT_GABORT(chondrite_tsolidus(151.0), "Chondrite_Tsolidus", "beyond 150 GPa");
+  // A run reaches the limits through a keyword and a depth: 2800 km is too deep for these two.
+  writable(meltstuff).solidus_function = "Mars";
+  EXPECT_GABORT(tsolidus(2.8e6), "Mars_Tsolidus", "beyond 25 GPa");
+  writable(meltstuff).solidus_function = "Hirschmann";
+  EXPECT_GABORT(tsolidus(2.8e6), "Hirschmann_Tsolidus", "should not be extrapolated far beyond 10 GPa");
 }
 
 TEST_F(Solidus, DepletionAndWaterShift) {
